When the output capture in these tests goes wrong, nothing says so. A temporary file that cannot be created, or a descriptor that cannot be duplicated or redirected, leads to a crash, lost output or an empty result, and an empty result is exactly what the libtiff test expects. A failed capture should fail the test and name the system call and the reason. A mismatch should also be easy to place: the report cases should show the format and message involved, even when the message is empty, and the libtiff test should tell which stream received text.

Captured points a stream's descriptor at a temporary file, runs a callable, restores the descriptor and returns what was written. It ignores the results of tmpfile, dup and both dup2 calls, as well as the result of the second fflush. Its return type is a plain std::string, so it cannot tell a caller that a step failed. The string it returns can only mean that this is what was printed.

That matters most in CountsLibtiffsReportsAndPrintsNothing, whose central check is that the captured text is empty. If the first dup2 on stderr fails, the callable still runs, its output goes to the real standard error, and the temporary file stays empty. The present lines then compare "" with "" and pass, although nothing was watched. A check for silence is only worth something if the listening device is known to work.

The other failures are hard to read in different ways. If tmpfile returns a null pointer, fileno is called on it, which probably crashes the test program without a hint about the temporary file. If dup fails, saved is -1, the redirection may still succeed, and the restoring dup2 then fails because -1 is not a valid descriptor. Standard output then keeps pointing at the temporary file, and the rest of the test program's output disappears into it.

The obvious remedy is to raise a GoogleTest failure inside Captured as soon as a call fails. I decide against it because of the nesting. The inner capture of stderr runs while stdout is already redirected, and GoogleTest prints failures on standard output, so the explanation would land in the outer capture and be mixed with the text under test. I therefore return the error beside the text, in a small CaptureResult, and let the tests assert on it once both captures have ended.

The error text is the name of the call followed by what strerror says for errno. SystemError reads errno before it builds the rest of the string, so that an allocation has no chance to disturb the value. The two dup2 calls get different wording, because a failed redirection and a failed restoration mean different things to whoever reads the result. With an unwritable temporary directory, for example, the present lines pass a null pointer to fileno, while the new ones yield an error such as "tmpfile: Permission denied" and an empty text.

When the setup fails, the callable must not run, since its output would go to the real stream and the result would mean nothing. Each early return closes what was opened before it: the temporary file after a failed dup, and both the file and the saved descriptor after a failed first dup2. After the callable has run, a failure no longer ends the function, because the descriptor still has to be restored and the file closed. In that part the first error is kept, as a failed fflush is probably the cause of whatever follows it. A read error is checked after the loop, because fgetc returns EOF both at the end of the file and on an error.

One case stays imperfect. If restoring standard output itself fails, the assertion's text goes to the lost descriptor along with everything else. The test still fails, so the exit status shows that something is wrong, and for standard error the message is readable as usual. I accept that, because there is no other saved way back to the original target.

The tests check the error first and do so with ASSERT_EQ. In the libtiff test, a capture that could not start leaves errors and warnings at -1 and firstErrorAfter at "?", so continuing would bury the one useful line under several misleading mismatches. The existing expectations on the counts and on the first error's text stay as they are.

Two mismatch messages also need work. The table loop appends c.message, which for the FIF_JPEG case is "" and adds nothing, so the reader has to work out the case from the expected text. A SCOPED_TRACE with the format's number and the quoted message shows message "" for that case, and it covers the error check too. In the libtiff test, printed and printedOnStandardError are concatenated before the comparison. If libtiff's default handler wrote a warning to standard error, the failure would show the text but not its stream. Comparing each text with "" separately is just as strict and names the stream.

The expected texts and counts need no change, because a capture that works returns the same text as before. The failure paths depend on the system running out of descriptors or refusing a temporary file, and forcing that here would mean disturbing process limits for the whole test program. I leave them without a case of their own, and rely on every use of Captured asserting that its error is empty.

@@ -9,39 +9,72 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imaging/library_messages.h"
 
 namespace {
 
-// What print writes on stream, captured.
+// What a capture yielded. Its error is returned and not reported on the spot: GoogleTest prints
+// failures on standard output, which an outer capture may be holding at that moment.
+struct CaptureResult {
+  std::string text;
+  // The first call that failed and why, such as "dup: Too many open files"; empty if none did.
+  std::string error;
+};
+
+// "<call>: <reason>" for a call that has just failed and set errno.
+std::string SystemError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// What print writes on stream, captured. If the capture cannot be set up, print does not run.
 template <typename Print>
-std::string Captured(FILE* stream, Print print) {
+CaptureResult Captured(FILE* stream, Print print) {
+  CaptureResult result;
   // Text already buffered must go out first, or it would land in the capture.
   std::fflush(stream);
   FILE* capture = std::tmpfile();
+  if (capture == nullptr) {
+    result.error = SystemError("tmpfile");
+    return result;
+  }
   // dup2 closes the descriptor it replaces, so this duplicate is the only way back to the original
   // target.
   const int saved = dup(fileno(stream));
-  dup2(fileno(capture), fileno(stream));
+  if (saved == -1) {
+    result.error = SystemError("dup");
+    std::fclose(capture);
+    return result;
+  }
+  if (dup2(fileno(capture), fileno(stream)) == -1) {
+    result.error = SystemError("dup2 to the capture");
+    close(saved);
+    std::fclose(capture);
+    return result;
+  }
   print();
   // Still before the restore: output left in the buffer would otherwise reach the original target
   // and be missing from the result.
-  std::fflush(stream);
-  dup2(saved, fileno(stream));
+  if (std::fflush(stream) != 0) result.error = SystemError("fflush");
+  if (dup2(saved, fileno(stream)) == -1 && result.error.empty()) {
+    result.error = SystemError("dup2 back to the original target");
+  }
   close(saved);
-  std::string text;
   // Both descriptors share one file offset, which the writes left at the end.
   std::rewind(capture);
-  for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
+  for (int c; (c = std::fgetc(capture)) != EOF;) result.text += static_cast<char>(c);
+  if (std::ferror(capture) && result.error.empty()) result.error = SystemError("fgetc");
   std::fclose(capture);
-  return text;
+  return result;
 }
 
 // What ReportLibraryMessage prints for one report, captured from standard output.
-std::string Report(FREE_IMAGE_FORMAT format, const char* message) {
+CaptureResult Report(FREE_IMAGE_FORMAT format, const char* message) {
   return Captured(stdout, [&] { ReportLibraryMessage(format, message); });
 }
 
@@ -57,7 +90,13 @@
       {FIF_UNKNOWN, "no format", "\n*** (null) Format\nno format ***\n"},
       {FIF_JPEG, "", "\n*** JPEG Format\n ***\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Report(c.format, c.message), c.printed) << c.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "format " << c.format << ", message \"" << c.message << "\"");
+    const CaptureResult report = Report(c.format, c.message);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.text, c.printed);
+  }
 }
 
 // libtiff's reports reach neither stream; while recorded, they are counted and the first
@@ -88,10 +127,15 @@
     errorsAfter = fresh.errors();
     firstErrorAfter = fresh.firstError();
   };
-  std::string printedOnStandardError;
-  const std::string printed =
-      Captured(stdout, [&] { printedOnStandardError = Captured(stderr, report); });
-  EXPECT_EQ(printed + printedOnStandardError, "");
+  CaptureResult onStandardError;
+  const CaptureResult onStandardOutput =
+      Captured(stdout, [&] { onStandardError = Captured(stderr, report); });
+  // Checked first: a capture that could not start never ran report, so the values below would
+  // still be the ones they were declared with.
+  ASSERT_EQ(onStandardOutput.error, "");
+  ASSERT_EQ(onStandardError.error, "");
+  EXPECT_EQ(onStandardOutput.text, "");
+  EXPECT_EQ(onStandardError.text, "");
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(firstError, "TIFFWriteBufferSetup: No space for output buffer");
